When a replay test fails, the message gives too little to work from. A replay that ends differently shows two end-of-run reports and at most a replay number or a screen size. A played run that falls short of five rooms, or ends dead, shows its final report alone. Neither says at which frame things went wrong, where the character was then, or which presses were played. Failed checks on the played run and on each replay comparison should give that information, so that a divergence can be traced from the test output. What the tests accept must not change.

Both replay tests compare runs by their final state. `play` returns a `Session` with two strings, the report read after the run and the script of the autopilot's presses, and the checks look at the report. That is enough to decide whether a replay matches, but it says little about why it does not.

Take a replay in which a press scripted for frame 412 has no effect. The character does not jump, stays in a room longer, and by the end the room count and probably much else in the report are different. Today `EXPECT_EQ(replayed.report, played.report)` prints the two reports and "replay 0". These are the consequences, possibly many hundreds of frames after the cause, and nothing in the output mentions frame 412 or its neighbours.

The checks on the played run have the same weakness. If `nRoomsSinceRestarted` comes out as 2, the message is the report alone. It does not tell whether the runner got stuck at a wall or died on the way, and it leaves out the presses. The script matters here because it is the input one would feed to the program to see the run again, and the session's files probably go with its temporary folder.

So I want a record of the run frame by frame, kept in memory beside the script. A small component, `RunTrace`, writes one line per frame: the frame count, the rooms passed, the character's position, whether it is grounded, which way it faces and, when it is dead, the recorded `deathCause`. If there is no character, the line says so. The position is written with nine significant digits, because the default six could make two slightly different floats look equal and hide the first frame of a slow drift.

I considered letting the autopilot do the recording, since it already runs once per frame. But `play` creates it only when there is no script, so a replay would have no trace to compare. The trace has to exist in both kinds of run, which is why it gets an object of its own that survives scene loads in the same way as the autopilot's. Another option is to drive the frames one at a time from the test through `runFrame` and sample between them, but then the test would no longer exercise `app.run()`, and I prefer to keep that.

Creation order deserves care. The world updates components in the order they were created, and the autopilot relies on coming first. I create the trace object after the autopilot's, so that remains so, and before `app.start`, so it samples ahead of the game's own per-frame updates. A jump requested in frame 412 therefore normally shows in the line for 413. The component only reads the game and draws no random numbers, so it should not influence the run. The played session already has one object more than a replay, and the reports are expected to agree regardless.

For a comparison, `parting` runs `std::mismatch` over the two traces. It gives the last line on which they agree, the next line of each run, and then the played script. In the example above the output names frame 412 as the last one alike, then shows the played run at 413 already in the air and the replay still grounded, and the scripted press at 412 can be read just below. The reader gets straight to the place where the input was lost.

The edges fall out of the same code. If one run stops earlier, its side reads "no more frames". If the traces agree throughout while the reports differ, both sides read that, which is useful in itself: the difference then lies in something other than the character's movement, such as a coin count. If the very first lines differ, the text says they are alike up to "no frame", so nothing is read before the start of the vector.

For the played run, `ending` gives the last traced line, the first line on which the character is dead if there is one, the script and the report, which stays in the message. The first death is worth singling out, because a run might restart afterwards, and its last line would then look harmless. With a room count of 2, the reader can now see where the runner was at the end and whether it was killed, and by what.

I leave the conditions of the checks exactly as they are and do not assert that the traces are equal. Frame-by-frame equality would be a stricter promise than the tests make today, particularly across screen shapes, and it deserves a decision of its own. The new text is only put together when a check fails, because the streamed part of an assertion is not evaluated on success. A passing run pays only for formatting, storing and copying one short line per frame.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramReport.hpp"
 #include "TempDir.hpp"
@@ -59,10 +61,56 @@
     }
 };
 
+// Writes down how the run stands at every frame, so that a failed check can
+// tell where things went wrong. It only reads the game.
+class RunTrace : public engine::Component {
+public:
+    std::vector<std::string> frames;
+    void update() override {
+        const GameController* gc = GameController::instance.get();
+        const auto* c = gc ? dynamic_cast<const Character*>(gc->character.get()) : nullptr;
+        std::ostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << "frame " << engine::Time::frameCount();
+        if (c) {
+            const engine::Vec2 at = c->gameObject().position().xy();
+            line << ": rooms " << gc->nRoomsSinceRestarted << ", at (" << at.x << ", " << at.y
+                 << ")" << (c->grounded ? ", grounded" : ", in the air")
+                 << (c->facingRight ? ", facing right" : ", facing left");
+            if (c->isDead()) line << ", dead, cause '" << c->deathCause << "'";
+        } else {
+            line << ": no character";
+        }
+        frames.push_back(line.str());
+    }
+};
+
 struct Session {
     std::string report;
     std::string script;
-};
+    std::vector<std::string> trace;  // one line per frame
+};
+
+// How a run ended and where it first died, with its presses and its report.
+std::string ending(const Session& s) {
+    std::string text = "ended at " + (s.trace.empty() ? "no frame" : s.trace.back()) + "\n";
+    const auto dead = std::find_if(s.trace.begin(), s.trace.end(), [](const std::string& line) {
+        return line.find(", dead") != std::string::npos;
+    });
+    if (dead != s.trace.end()) text += "first dead at " + *dead + "\n";
+    return text + s.script + s.report;
+}
+
+// Where a replay parted from the played run, with the presses of that run.
+std::string parting(const Session& played, const Session& replayed) {
+    const auto [was, is] = std::mismatch(played.trace.begin(), played.trace.end(),
+                                         replayed.trace.begin(), replayed.trace.end());
+    const std::string alike = was == played.trace.begin() ? "no frame" : *(was - 1);
+    const std::string next = was == played.trace.end() ? "no more frames" : *was;
+    const std::string nextReplayed = is == replayed.trace.end() ? "no more frames" : *is;
+    return "alike up to " + alike + "\nthen played:   " + next + "\nthen replayed: " +
+           nextReplayed + "\n" + played.script;
+}
 
 constexpr std::uint64_t SEED =
     1;  // a run whose rooms (walkers patrolling) the autopilot gets through
@@ -103,6 +151,10 @@
         o.setSurvivesSceneLoad(true);
         pilot = &o.add<Autopilot>();
     }
+    // Made after the autopilot, which has to run first.
+    engine::GameObject& tracer = engine::World::instance().create("run trace");
+    tracer.setSurvivesSceneLoad(true);
+    const RunTrace& trace = tracer.add<RunTrace>();
     Session session;
     {
         engine::App app(options);
@@ -110,6 +162,7 @@
         EXPECT_TRUE(app.start("game"));
         app.run();
         if (pilot) session.script = pilot->script;
+        session.trace = trace.frames;
     }
     session.report = readFile(options.report.value());
     return session;
@@ -123,12 +176,13 @@
 TEST(Replay, APlayedSessionAcrossFiveRoomsReplaysIdenticallyFromItsScript) {
     engine::Log::setEcho(false);
     const Session played = play("played", nullptr);
-    ASSERT_GE(reportedInt(played.report, "nRoomsSinceRestarted"), 5) << played.report;
-    EXPECT_EQ(reportedInt(played.report, "deadTimer"), 0) << played.report;
+    ASSERT_GE(reportedInt(played.report, "nRoomsSinceRestarted"), 5) << ending(played);
+    EXPECT_EQ(reportedInt(played.report, "deadTimer"), 0) << ending(played);
     ASSERT_NE(played.script.find(" up\n"), std::string::npos);
     for (int i = 0; i < 3; ++i) {
         const Session replayed = play("replay" + std::to_string(i), &played.script);
-        EXPECT_EQ(replayed.report, played.report) << "replay " << i;
+        EXPECT_EQ(replayed.report, played.report)
+            << "replay " << i << ": " << parting(played, replayed);
     }
 }
 
@@ -140,13 +194,14 @@
 TEST(Replay, AScriptPlaysTheSameRunOnEveryScreenShape) {
     engine::Log::setEcho(false);
     const Session played = play("shapes", nullptr);
-    ASSERT_GE(reportedInt(played.report, "nRoomsSinceRestarted"), 5) << played.report;
+    ASSERT_GE(reportedInt(played.report, "nRoomsSinceRestarted"), 5) << ending(played);
     ASSERT_NE(withoutButtons(played.report), played.report) << "the report names its buttons";
     // A long phone (with its own margins), a tablet and a landscape window.
     for (const Screen screen : {Screen{1080, 2340}, Screen{768, 1024}, Screen{900, 600}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         const Session replayed = play("shape", &played.script, screen);
-        EXPECT_EQ(withoutButtons(replayed.report), withoutButtons(played.report));
+        EXPECT_EQ(withoutButtons(replayed.report), withoutButtons(played.report))
+            << parting(played, replayed);
     }
 }
 
